Two home screen tests read modes by index even when the rebuilt mode list is shorter than expected, so a regression can crash the run instead of reporting a failure. They should fail cleanly and show the modes found. A failing teacher-queue case should also be identifiable when its queue path is empty.

`ModesInOrderWithSafeTitles` compares `Titles()` through `EXPECT_EQ`, which records a failure and carries on. The next statement dereferences `manager.Modes.GetItem(5)`. `NextAssignmentButtonByExactQueuePath` dereferences `GetItem(2)` after each `Refresh` with no check on the list at all. `GetItem` returns a pointer, and `GetCurrent` passes it a `CurrentIndex` that starts at -1, so an index outside the list probably gives null. If the setup file mode dropped out, the first test would report the title mismatch and then read through that pointer, which can end the whole test program.

In the first test I make the title comparison fatal. It already prints both lists, so it is the best message available, and nothing after it is worth reading from a wrong list. The cost is that the checks on `CurrentIndex` and `begin.enabled` no longer run after a title mismatch, but the test has failed by then. In the second test I assert a count of 4 and attach the titles. The four modes are standard, jazz, the teacher's course and free practice. A null check on `GetItem(2)` would be weaker: without the teacher's course, free practice would probably move to index 2, and the cases that expect 0 could pass on the wrong item.

The loop also has a message problem. It streams `c.queue` bare, so for `{"", 0}` the present message adds an empty string and the failing case has to be guessed. With a scoped trace the same failure carries `TeacherQueuePath ""`, and the second case carries `TeacherQueuePath "/c/Teacher.tut"`. The trace also covers the new count assertion, which a message on the button check alone would not.

The last `Refresh`, for `/c/new.tut`, rebuilds the list after the loop has finished, so it needs its own count assertion before `NextAssignmentText` is read. The expected buttons and texts stay as they are. With a correct list both tests make the same comparisons as today, plus the count.

@@ -140,7 +140,9 @@
     // Four states were added but only two appear: the unreadable course and the class with id 8
     // drop out. Together with two standard courses, free practice and the setup file that makes
     // six modes, with free practice at index 4.
-    EXPECT_EQ(Titles(), (std::vector<std::string>{"Standard", "Jazz", "Teacher's course \"Chords\"",
+    // The checks below read the list by index, so a mismatch ends the test here, with both lists
+    // in the message.
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Standard", "Jazz", "Teacher's course \"Chords\"",
                                                   "Class %s %d: \"100% ear\"", "Free practice",
                                                   "Setup file \"my setup.cxs\""}));
     EXPECT_EQ(manager.Modes.GetItem(5)->ExtraButton, 1);
@@ -174,13 +176,20 @@
         std::uint8_t extra;
     } cases[] = {{"/c/teacher.tut", 0}, {"/c/Teacher.tut", 3}, {"/c/", 0}, {"", 0}};
     for (const auto& c : cases) {
+        // The quotes keep the case with the empty queue recognisable in a failure message.
+        SCOPED_TRACE("TeacherQueuePath \"" + c.queue + "\"");
         mode.TeacherQueuePath = c.queue;
         manager.Refresh();
-        EXPECT_EQ(manager.Modes.GetItem(2)->ExtraButton, c.extra) << c.queue;
+        // Standard, jazz, the teacher's course and free practice. In a shorter list index 2 may
+        // hold another mode or none, so the test stops and shows the titles it found.
+        ASSERT_EQ(manager.Modes.Count(), 4) << ::testing::PrintToString(Titles());
+        EXPECT_EQ(manager.Modes.GetItem(2)->ExtraButton, c.extra);
     }
     EXPECT_EQ(manager.Modes.GetItem(2)->ExtraButton, 0);
     mode.TeacherQueuePath = "/c/new.tut";
     manager.Refresh();
+    // This Refresh rebuilt the list once more, so its length is checked again before the read.
+    ASSERT_EQ(manager.Modes.Count(), 4) << ::testing::PrintToString(Titles());
     EXPECT_EQ(manager.Modes.GetItem(2)->NextAssignmentText, "Next: T(/c/new.tut)");
 }
 
